Views near the ends of the 32-bit coordinate range are wrong. When `fit_view` would pass an end, it cuts off only the edge that does not fit, so the window becomes narrower than its scale says. `screen_to_world` can then wrap a pixel on the map to the opposite end of the world. A single-point window within two units of an end also overflows.

The fitted window should keep its full extent and stay inside the range, even if it is no longer centred there. Pixels beyond an end should give that end. Views away from the ends must stay exactly as they are.

`fit_view` computes a centre and a half extent for each axis in 64 bits, then stores `cx - hx`, `cx + hx`, `cy - hy` and `cy + hy` through `saturate`, each independently of the others. That is correct while both edges fit in `int32_t`. When one of them does not, it is cut to the limit and the opposite edge stays where it was. The scales are already fixed by then, so the stored window and the scales no longer describe the same extent.

Take `scale_x` 20000 and `map_right` 640, which make `hx` 640. With `cx` at 2147483400, the right edge should be 2147484040 but is stored as 2147483647, while `view_x_min` becomes 2147482760. The stored window is 887 units wide, but 640 pixels at this scale cover 1280. `screen_to_world` for column 640 adds 1280 to `view_x_min`, gets 2147484040 and casts it to `int32_t`, which yields -2147483256. Every column from 444 to 640 wraps in this way. The block, pick and coordinate code all take world positions from that function, so a pointer there refers to a place at the other end of the world.

The low end fails differently. With `cx` at -2147483400, `view_x_min` is cut to -2147483648 and `view_x_max` stays at -2147482760. `world_to_screen` puts that right edge at column 444, so the rest of the map width lies outside the stored window although it shows valid coordinates. The vertical axis has the same two faults in mirror image, because row 0 belongs to `view_y_max`: the wrap occurs at the low end and the short window at the high end.

I want the window to slide instead of being cut. If it passes an end of the range, I move both edges by the same amount until the offending edge lies on the limit. The extent stays `2 * hx` or `2 * hy`, which is what the scale was computed for. In the first example the shift is -393, so the window becomes 2147482367 to 2147483647 and column 640 gives exactly 2147483647. In the second the shift is 392, the right edge becomes -2147482368, and `world_to_screen` puts it at column 640. The cost is that the requested centre is no longer in the middle: 2147483400 moves from column 320 to column 516. I accept that, because the columns it gives up have no representable coordinates.

Saturating only in `screen_to_world` would stop the wrap, but 197 columns in the first example would then collapse onto one coordinate, and the short window at the low end would remain. Making the view globals 64 bits wide would change the declarations in `map.h` and everything that reads them, while the result of `screen_to_world` would still be 32 bits. Sliding keeps the interface as it is. Both axes need the same rule, so it belongs in one helper beside `saturate`. If an extent exceeds the entire range, sliding cannot make it fit, and `saturate` on both results then gives the whole range.

`screen_to_world` still needs its own protection. The half extents are rounded down, so the last pixel can lie one unit past the stored edge: with `scale_x` 62 and `map_right` 640, `hx` is 1 and the window is 2 units wide, yet column 640 is 3 units from `view_x_min`. Pixels outside the map go further. With `view_x_min` at -2147483648 and `scale_x` 20000, column -10 wraps to 2147483628 today, and it should give -2147483648. Using `saturate` in place of the casts handles both cases and leaves results that fit unchanged.

The single-point case has a related defect. It computes `mx + 2` and `my - 2` in `int32_t`, which is signed overflow when the point is within two units of a limit. Only the 4 x 4 extent matters for the scales, and the centre of a single point is the point itself. I can therefore take width and height as 64-bit values, set both to 4 when both are zero, and leave the globals alone until the final placement. Away from the limits this gives the same scales and the same centre as now.

`world_to_screen` can stay as it is. It already subtracts in 64 bits, and its comment states that the low 16 bits of the quotient are the pixel coordinate, so callers may depend on that.

Tests should pin a window against each of the four limits, checking that the opposite edge is `2 * hx` or `2 * hy` away and that the corner pixels do not change sign. A single point at either extreme, and an off-map pixel beside a limit, cover the remaining arithmetic. An ordinary window in the middle of the range should keep its present edges and scales, because the shift there is zero.

@@ -22,24 +22,42 @@
   return static_cast<int32_t>(v);
 }
 
+// Places a window of 2 * half world units around centre on one axis. A window
+// that would pass an end of the 32-bit range is moved back until it lies
+// against that end, so that its extent still agrees with the scale. One that
+// is larger than the whole range gets all of it.
+void place_window(int64_t centre, int64_t half, int32_t* low, int32_t* high) {
+  const int64_t first = std::numeric_limits<int32_t>::min();
+  const int64_t last = std::numeric_limits<int32_t>::max();
+  int64_t shift = 0;
+  if (centre - half < first) {
+    shift = first - (centre - half);
+  } else if (centre + half > last) {
+    shift = last - (centre + half);
+  }
+  *low = saturate(centre - half + shift);
+  *high = saturate(centre + half + shift);
+}
+
 }  // namespace
 
 // Keeps the centre of the requested window, gives both scales the shape of
 // the display's pixels and widens the window in the direction that needs it.
 // The products are formed in 64 bits so that very large windows still fit.
+// At an end of the 32-bit range the window gives up its centre, not its extent.
 void fit_view() {
+  int64_t width = static_cast<int64_t>(view_x_max) - view_x_min;
+  int64_t height = static_cast<int64_t>(view_y_max) - view_y_min;
+
   // A window of a single point (all nodes in one place) gets 4 x 4 world
   // units around it, as a Zoom on one pixel does, so the scales stay positive.
-  if (view_x_max == view_x_min && view_y_max == view_y_min) {
-    int32_t mx = view_x_min, my = view_y_min;
-    view_x_min = mx - 2;
-    view_x_max = mx + 2;
-    view_y_min = my - 2;
-    view_y_max = my + 2;
+  if (width == 0 && height == 0) {
+    width = 4;
+    height = 4;
   }
 
-  int64_t sxr = (static_cast<int64_t>(view_x_max) - view_x_min) * 10000 / map_right;
-  int64_t syr = (static_cast<int64_t>(view_y_max) - view_y_min) * 10000 / (map_bottom - cell_height);
+  int64_t sxr = width * 10000 / map_right;
+  int64_t syr = height * 10000 / (map_bottom - cell_height);
   double t = static_cast<double>(sxr) / aspect_factor;
   if (static_cast<double>(syr) < t) {
     scale_x = saturate(sxr);
@@ -57,10 +75,8 @@
   int64_t cy = (static_cast<int64_t>(view_y_min) + view_y_max) / 2;
   int64_t hx = static_cast<int64_t>(scale_x) * map_right / 20000;
   int64_t hy = static_cast<int64_t>(scale_y) * map_bottom / 20000;
-  view_x_min = saturate(cx - hx);
-  view_x_max = saturate(cx + hx);
-  view_y_min = saturate(cy - hy);
-  view_y_max = saturate(cy + hy);
+  place_window(cx, hx, &view_x_min, &view_x_max);
+  place_window(cy, hy, &view_y_min, &view_y_max);
 }
 
 // World y grows upwards, screen y downwards; view_y_max lies on row 0. The
@@ -70,7 +86,9 @@
   *sy = static_cast<int16_t>((static_cast<int64_t>(view_y_max) - y) * 10000 / scale_y);
 }
 
+// A pixel beyond an end of the 32-bit range gives that end: the half extents
+// of the window are rounded down, and the pixel may lie outside the map.
 void screen_to_world(int16_t px, int16_t py, int32_t* x, int32_t* y) {
-  *x = static_cast<int32_t>(static_cast<int64_t>(px) * scale_x / 10000 + view_x_min);
-  *y = static_cast<int32_t>(view_y_max - static_cast<int64_t>(py) * scale_y / 10000);
+  *x = saturate(static_cast<int64_t>(px) * scale_x / 10000 + view_x_min);
+  *y = saturate(view_y_max - static_cast<int64_t>(py) * scale_y / 10000);
 }
